The tree view can barely be used from the keyboard. It reports a key to the parent with TVN_KEYDOWN, but the space bar on a check box is the only key it acts on itself, so reaching or opening an item takes a mouse or code in the parent. Make the arrow keys, Home, End, Page Up and Page Down move the selection over the visible items. Left and Right should also collapse and expand, as should minus, plus and asterisk on the number pad. The parent should still hear of the key first, then get the usual selection and expansion notifications. Space must keep working as it does.

The WM_KEYDOWN case fills an NMTVKEYDOWN, sends TVN_KEYDOWN to the parent and then makes a single test: wParam is VK_SPACE, something is selected and the style has TVS_CHECKBOXES. If all three hold, it flips the state image. Any other key falls through to return 0. The tree therefore reports the Down key but does nothing with it, and a user without a mouse cannot move the selection unless the parent does the work.

What is missing is not a notification but the control's own behaviour after it. The comment on TVN_KEYDOWN in CommCtrl.h says that the key is told to the parent before the tree acts on it, and this order is right. I keep the call to SendNotify where it is and replace only what follows it with a call to a new function, HandleKey. It reads the selection after the notification has returned, so a parent that changes the selection in its handler still decides which item the key applies to.

Take a tree with A expanded over A1 and A2, followed by a collapsed B, and with A selected. Down arrives as 0x28. Under the present lines it differs from VK_SPACE, which is 0x20, so the selection stays on A. Under the new lines the visible rows are A, A1, A2 and B. The step is 1, A is at row 0, and the target is row 1, so A1 becomes selected. End goes to B from any of them, and Up on A stays on A.

I considered building Up and Down on the TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE walk that the control offers to callers. That would serve those two keys, but End and the page keys need the whole list of rows and an index into it. One function that collects the visible items once and clamps a row index covers all six movement keys in the same way. It also makes the stop at the first and last row explicit in a single std::clamp.

A page is the number of whole rows that fit in the client area, and never less than one. With a client height of 100 and rows of 16 pixels, 100 / 16 gives 6. From row 2 in a tree of five rows, Page Down computes row 8 and the clamp brings it to row 4, the last one. The maximum with 1 matters for a control lower than one row, because a page of zero would make the key do nothing. The page divides by RowHeight, so the comment on that function has to name this use too.

Left and Right do two jobs each. Left collapses an item that is expanded and has children, and otherwise selects the parent. Right expands a collapsed item that has children, and on an expanded one it selects the first child. In the example, Right on A selects A1, Left on A1 returns to A, and a second Left collapses A. A top-level item must not move the selection to the invisible root, so Left compares the parent with &s.root before it selects anything.

The expanded bit alone is not a safe basis for these decisions, because an item may probably carry TVIS_EXPANDED while it has no children. HandleKey therefore treats an item as expanded only if it also has children. A leaf with a stray bit then lets Left go straight to its parent, and Right never asks for a first child that does not exist. Plus and minus use the same condition about children, so they leave a leaf alone.

The least obvious case is a selected item that has no row because one of its ancestors is collapsed. A click on the ancestor's expand button goes to Expand with TVE_TOGGLE, and the selection probably stays where it was. If the keys looked up the selected item itself, it would not be among the visible rows. KeyboardItem therefore climbs from the selected item until it reaches one that IsVisible accepts, and the keys start there. The climb should end at a top-level item at the latest, because such an item has no ancestor that could hide it.

With A1 selected and A collapsed, the visible rows are A and B. Down starts from A and selects B. Up starts from A, stays at row 0 and selects A, which brings the selection back into view. Right expands A and so shows A1 again. Left needs its own branch: it selects A itself, since the item it starts from differs from s.selected. Without that branch, Left would do nothing when A is at the top level, or skip A for A's own parent when it is not.

When nothing is selected, Up, Down and the page keys select the first row, Home also goes there and End goes to the last one. I prefer this to treating the missing selection as row 0, because Down would then skip the first item. Left, Right, plus, minus and asterisk do nothing, as they have no item to work on. An empty tree gives no target, and HandleKey then leaves Select alone, because passing it null would be a request to clear the selection.

The asterisk expands a whole branch, parents before children, and it is the one key that may send several notifications. The parent runs inside each of them and could delete items. ExpandBranch therefore asks s.Find whether the item is still there before it reads the children, walks a copy of the child list, and checks each child in turn. Click already makes the same kind of check after NM_CLICK. The other keys need nothing of the sort, since each makes at most one call to Expand or Select and touches no item afterwards.

The check box toggle exists twice today, once in Click and once in the WM_KEYDOWN case, with the same expression on the state image. Since the space bar moves into HandleKey, I put the toggle into ToggleCheckBox and call it from both places. The result is the same: 0x2000 becomes 0x1000, and an image other than 2 becomes checked. Space still works on s.selected rather than on the visible ancestor, so a hidden selected item keeps its present behaviour.

WinUser.h names VK_SPACE and a few others, but not the arrow, paging or number pad keys. Only this control needs them here, so I define them as local constants with the standard virtual-key values, in the k style of kUnitsPerChar. A parent will notice that these keys can now bring TVN_SELCHANGEDW or TVN_ITEMEXPANDEDW after TVN_KEYDOWN, as long as Select and Expand announce their changes, which still has to be checked. The answer to TVN_KEYDOWN stays ignored, so a parent that already moves the selection itself on an arrow key would see a second move, and I expect none to do so.

Tests should send WM_KEYDOWN and read the selection back with TreeView_GetSelection. They should cover the A, A1, A2, B walk in both directions with its stops at the ends, the two stages of Left and Right, and a page longer than the tree. A selection hidden under a collapsed ancestor and an empty selection deserve cases of their own. One test should record the order of notifications, with TVN_KEYDOWN first, and another should confirm that space toggles a box exactly as a click on its state icon does.

@@ -3,7 +3,10 @@
 // the check boxes of TVS_CHECKBOXES (state image 1 unchecked, 2 checked). A click (WM_LBUTTONDOWN)
 // tells the parent with NM_CLICK first and then toggles a check box under the cursor, as the real
 // control does, so that a parent that posts itself a note on NM_CLICK reads the new state; a key
-// is told with TVN_KEYDOWN before the space bar toggles the selected item's box.
+// is told with TVN_KEYDOWN before the tree acts on it. The space bar toggles the selected item's
+// box; the arrow keys, Home, End, Page Up and Page Down move the selection over the visible items,
+// where Left and Right also collapse and expand; plus, minus and asterisk of the number pad
+// expand, collapse and expand the whole branch.
 //
 // Layout, for hit testing, item rectangles and painting: one row (a line of the dialog font, at
 // least 16 pixels) per visible item from the
@@ -39,14 +42,27 @@
 namespace platform::ui {
 namespace {
 
-// Hit testing, item rectangles and layout all divide the control by this height, so they must
-// share it. A base unit height of 13 gives 16, and one of 20 gives 23.
+// Hit testing, item rectangles, layout and the page keys all divide the control by this height,
+// so they must share it. A base unit height of 13 gives 16, and one of 20 gives 23.
 int RowHeight() { return std::max(16, static_cast<int>(DialogBaseUnits().cy) + 3); }
 // The indent and the state icon grow with the screen's resolution, as the painter draws them.
 int Indent() { return paint::Scaled(19); }
 int StateIconWidth() { return paint::Scaled(16); }
 constexpr int kUnitsPerChar = 6;
 constexpr int kLabelPadding = 4;
+
+// The virtual keys the tree acts on besides VK_SPACE; WinUser.h does not name them.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
 
 // Per-window state of a tree view. The map owns the items and also tells which handles are live;
 // the root is a plain member outside the map, so Find does not return it and TVM_GETCOUNT does not
@@ -352,6 +368,14 @@
   tvi.pszText[n] = 0;
 }
 
+// Flips the item's check box, for a click on it and for the space bar.
+void ToggleCheckBox(TreeItem* item) {
+  // The image index sits from bit 12 up, so 0x2000 gives 2 (checked) and becomes 0x1000. Any
+  // index other than 2 becomes checked.
+  UINT image = (item->state & TVIS_STATEIMAGEMASK) >> 12;
+  item->state = (item->state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2);
+}
+
 // A left click: NM_CLICK first (a non-zero answer stops the control's own handling), then the
 // check box, the expand button or the selection under the cursor.
 void Click(HWND hwnd, TreeViewState& s, POINT pt) {
@@ -364,14 +388,116 @@
   if (SendNotify(hwnd, NM_CLICK, nm) != 0) return;
   if (item == nullptr || !s.Find(item)) return;  // the parent may have deleted it
   if (info.flags == TVHT_ONITEMSTATEICON && (StyleOf(hwnd) & TVS_CHECKBOXES)) {
-    // The image index sits from bit 12 up, so 0x2000 gives 2 (checked) and becomes 0x1000. Any
-    // index other than 2 becomes checked.
-    UINT image = (item->state & TVIS_STATEIMAGEMASK) >> 12;
-    item->state = (item->state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2);
+    ToggleCheckBox(item);
   } else if (info.flags == TVHT_ONITEMBUTTON) {
     Expand(hwnd, item, TVE_TOGGLE);
   } else if (info.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) {
     Select(hwnd, s, item);
+  }
+}
+
+// The item the keys start from: the selected one or, when a collapsed ancestor hides it, the
+// nearest ancestor that has a row. Null when nothing is selected.
+TreeItem* KeyboardItem(const TreeViewState& s) {
+  TreeItem* item = s.selected;
+  // Ends at a top-level item at the latest, since nothing can hide one.
+  while (item != nullptr && !IsVisible(item)) item = item->parent;
+  return item;
+}
+
+// The item that a key moving by rows leads to; the moves stop at the first and the last row. Null
+// for any other key and for an empty tree.
+TreeItem* RowTarget(HWND hwnd, TreeViewState& s, TreeItem* from, WPARAM key) {
+  std::vector<TreeItem*> visible;
+  CollectVisible(s.root, visible);
+  if (visible.empty()) return nullptr;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The rows that fit whole, but at least one, so that the page keys move in a tiny control too.
+  long page = std::max<long>(1, client.bottom / RowHeight());
+  long step = 0;
+  switch (key) {
+    case kKeyHome:
+      return visible.front();
+    case kKeyEnd:
+      return visible.back();
+    case kKeyUp:
+      step = -1;
+      break;
+    case kKeyDown:
+      step = 1;
+      break;
+    case kKeyPageUp:
+      step = -page;
+      break;
+    case kKeyPageDown:
+      step = page;
+      break;
+    default:
+      return nullptr;
+  }
+  // Without a selection there is no row to step from, and the first one is taken.
+  if (from == nullptr) return visible.front();
+  long row = (std::find(visible.begin(), visible.end(), from) - visible.begin()) + step;
+  long last = static_cast<long>(visible.size()) - 1;
+  return visible[static_cast<std::size_t>(std::clamp(row, 0L, last))];
+}
+
+// Expands the item and everything below it that has children, parents before their children.
+void ExpandBranch(HWND hwnd, TreeViewState& s, TreeItem* item) {
+  if (item->children.empty()) return;
+  Expand(hwnd, item, TVE_EXPAND);
+  if (!s.Find(item)) return;  // the parent may have deleted it
+  // A copy, because the parent may change the children while it is notified.
+  std::vector<TreeItem*> children = item->children;
+  for (TreeItem* child : children) {
+    if (s.Find(child)) ExpandBranch(hwnd, s, child);
+  }
+}
+
+// What the tree itself does with a key, once the parent has been told of it.
+void HandleKey(HWND hwnd, TreeViewState& s, WPARAM key) {
+  TreeItem* item = KeyboardItem(s);
+  // The expanded bit of an item without children means nothing to the keys.
+  bool hasChildren = item != nullptr && !item->children.empty();
+  bool expanded = hasChildren && (item->state & TVIS_EXPANDED) != 0;
+  switch (key) {
+    case VK_SPACE:
+      // The selected item itself, even when a collapsed ancestor hides it.
+      if (s.selected != nullptr && (StyleOf(hwnd) & TVS_CHECKBOXES)) ToggleCheckBox(s.selected);
+      break;
+    case kKeyLeft:
+      if (expanded) {
+        Expand(hwnd, item, TVE_COLLAPSE);
+      } else if (item != s.selected) {
+        // The selection is hidden: the ancestor that hides it comes before that one's parent.
+        Select(hwnd, s, item);
+      } else if (item != nullptr && item->parent != &s.root) {
+        Select(hwnd, s, item->parent);
+      }
+      break;
+    case kKeyRight:
+      if (expanded) {
+        Select(hwnd, s, item->children.front());
+      } else if (hasChildren) {
+        Expand(hwnd, item, TVE_EXPAND);
+      }
+      break;
+    case kKeyAdd:
+      if (hasChildren) Expand(hwnd, item, TVE_EXPAND);
+      break;
+    case kKeySubtract:
+      if (hasChildren) Expand(hwnd, item, TVE_COLLAPSE);
+      break;
+    case kKeyMultiply:
+      if (hasChildren) ExpandBranch(hwnd, s, item);
+      break;
+    default: {
+      // Null must not reach Select, which would clear the selection.
+      TreeItem* target = RowTarget(hwnd, s, item, key);
+      if (target != nullptr) Select(hwnd, s, target);
+      break;
+    }
   }
 }
 
@@ -488,15 +614,10 @@
     case WM_KEYDOWN: {
       NMTVKEYDOWN nm;
       nm.wVKey = static_cast<WORD>(wParam);
-      // The selection and its state are read only after this returns, so the toggle below acts on
-      // whatever the parent's handler left selected.
+      // The selection and its state are read only after this returns, so the key acts on whatever
+      // the parent's handler left selected.
       SendNotify(hwnd, TVN_KEYDOWN, nm.hdr);
-      // The space bar toggles the selected item's check box, as a click on it would.
-      if (wParam == VK_SPACE && s.selected != nullptr && (StyleOf(hwnd) & TVS_CHECKBOXES)) {
-        UINT image = (s.selected->state & TVIS_STATEIMAGEMASK) >> 12;
-        s.selected->state =
-            (s.selected->state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2);
-      }
+      HandleKey(hwnd, s, wParam);
       return 0;
     }
     default:
